`veld convert` ends a batch with region counts summed over the whole run. Nobody can tell which input lost regions, and regions that a reader could not give points are not reported at all. Add a `--report FILE` option that writes a tab-separated table with a row for each page in input order: its input, where it went, whether it was converted, its region counts and the reason or remark. A report must not replace anything the run reads or writes. A COCO output that is refused before any input is read must also end the run with its reason and exit status 1.

The outcome of each page passes through one place today, the loop over `converted.pages` on the taking thread. For a COCO or YOLO run, that loop adds the page's `CocoRegionCounts` to the single `regions` total and then drops the page's own numbers. What the user sees at the end is that total and `DescribeKindsLeftOut(regions.kindsLeftOut)`, without any file name. Failures do get a line each on `err`, but a page that is converted to COCO or YOLO with fewer regions than it had is silent about it.

A second loss is not counted at all. `ConvertPage` calls `Saved` on what was read, and by its name and use there it keeps only the regions a file is saved with, so regions without points are gone before any counting. `ReadOutcome` also carries `leftOut`, the regions the reader could not turn into regions with points, and `ConvertFile` does not use it. Someone converting an old corpus to page files therefore has no way to learn that an input held deleted objects or unusable boxes.

Printing more lines on `err` would be the smallest answer, but I prefer a separate table. The messages on `err` are a list of problems, mixed with progress on a terminal, and a line for each successful page would bury the failures. A table is also what one wants for sorting a corpus by loss. Tab-separated text needs no library and opens anywhere, so `--report FILE` writes that, and without the option the messages keep their present form.

The columns are `file`, `image`, `output`, `result`, `regions`, `no_points`, `left_out`, `clipped`, `outside` and `note`. `regions` counts those with points after `Saved`, and the three counts after `no_points` are the page's own `CocoRegionCounts`. I give these raw numbers rather than a count of written regions, because a page-content or VOC writer describes in its `unplaced` text what it could not place, and that text goes to `note` as it stands.

Take a YOLO run with `--classes` naming only `paragraph`, and an input `a.xml` with three paragraphs and one separator for the image `page_014.jpg`. Today the run adds 1 to the total and says at the end that one separator was left out, and with a thousand inputs that points nowhere. With the report, the row for `a.xml` has the output `page_014.txt` in the output folder, the result `converted`, the counts 4, 0, 1, 0 and 0, and the note `left out: 1 separator`.

`no_points` has two sources. For an image of a COCO input, it is the number of regions that `Saved` takes out, since `ReadCocoFile` gives no counts of its own. For any other input, I take `read.leftOut.total()`, which by its contract covers everything the reader did not turn into a region with points, including regions it returned empty. Adding the two together would count those empty regions twice, so the reader's total replaces the first number.

The rows have to follow the input order and not depend on `--jobs`. The taking thread already sees outcomes in that order, so the rows are added there and the workers only fill in the numbers of their page. At the same time I turn the chain of `status.ok() &&` branches into `place`, which returns one `Status` per page. The message, the failure count and the row then all rely on the same value. The order of its steps stays as it is, including `categories.Take` before the labels are built and `written.insert` for pages that a worker has already written.

An input without pages still needs a row. If it could not be read, the row says `failed` and gives the reason. A COCO file that lists no image is counted as converted today, so its row says `converted` with the note that it holds no image. Otherwise a reader of the table would wonder where that input went.

A row can become false after it is made. Suppose the only input is a COCO file with two images, one of which fails. The other is appended to the stream, but the file counts as failed, `any` becomes false, and no output is put in place. A row claiming that the good image went to the output would be a lie. So the rows are held until the end, and `FailConverted` turns converted rows into failed ones with the reason. The same happens when the YOLO class list cannot be written, where the run already counts every file as failed. Holding the rows costs a short record per page, which I accept because the run already keeps every input's path.

While checking that case I find a fault in the COCO branch. `any` starts as false and is only set inside the callback given to `WriteFileReplacing`. If the output is refused before the callback runs, for example because it is a folder, `!status.ok() && any` is false, no message is printed, `failed` is still 0, and the run reports every file as converted with exit status 0. Starting `any` as true sends this case into the existing error branch, which prints the reason and returns 1. Once the callback runs, it sets `any` as before. That branch writes no report, because the inputs may never have been read, and the help says so.

The report's place is checked before any input is converted, since finding out at the end of a long batch would be painful. It must not be an input, the class list or the `--from-list` file, and `InputFiles` already compares by file identity, so another spelling or a link does not slip through. `CheckSaveTarget` refuses a folder or a read-only file, and a missing parent folder is refused too. The check comes after the output folder is made, so that the folder can be compared by identity.

For folder formats I refuse a report directly inside the output folder, whatever its name. The names of pages from COCO inputs and of YOLO labels come from the images and are known only after reading, so checking for a clash up front is impossible, and checking at the end would be too late. For `coco` only the output's own name in the same folder is refused, so a report beside the JSON file is fine.

File names and reasons can contain tabs and line ends, which would break a row. `ReportField` writes those and the backslash as escapes, so each row keeps its ten fields on one line. The file itself goes through `WriteBytesReplacing` with the run's rule that a link is replaced and not followed. It does clear its folder of stale temporaries, because nothing else in the run necessarily has. A failed write is named on `err` and makes the exit status 1 even if all files were converted.

In the option parsing, a fourth name in the nested conditional would be hard to read, so a map from option to variable replaces it. An option given last without its value still ends as an unknown option, as now, and `--report` behaves the same way. The callers in `main` and the tests pass plain argument lists, so nothing changes for them.

Tests should pin the YOLO row above, byte-identical reports for one and several workers, and a failed input between two good ones. They should also cover a file name with a tab, the two-image COCO input whose output is not put in place, and refusal of a report that is an input or lies in the output folder. One more should run `--to coco` with an existing folder as the output and expect exit status 1 with a reason on `err`.

@@ -35,7 +35,8 @@
 
 constexpr const char kUsage[] =
     "usage: veld convert --to veld|page|voc|coco|yolo [--types doclaynet] [--classes FILE]\n"
-    "                    --output OUT [--jobs N] [--shard K/N] [--from-list FILE|-] FILE...\n"
+    "                    --output OUT [--report FILE] [--jobs N] [--shard K/N]\n"
+    "                    [--from-list FILE|-] FILE...\n"
     "  veld, page, voc: OUT is a folder; each FILE gives OUT/<its file name>, or\n"
     "                   OUT/<its stem>.xml for a FILE not named .xml (hOCR)\n"
     "  coco:            OUT is one JSON file for all FILEs\n"
@@ -57,11 +58,17 @@
     "  --types doclaynet\n"
     "                 coco, yolo: DocLayNet's 11 classes as the categories\n"
     "  --classes FILE coco, yolo: the classes of FILE, one a line, in its order\n"
+    "  --report FILE  write to FILE a table of what became of each page, a line\n"
+    "                 each in input order, its fields parted by tabs: file,\n"
+    "                 image (of a COCO input), output, result, regions,\n"
+    "                 no_points, left_out, clipped, outside, note. FILE lies\n"
+    "                 outside the output folder; it is not written when the\n"
+    "                 one COCO file cannot be\n"
     "%s"
     "  -h, --help     print this help and end\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when any failed, 2 for a\n"
-    "command line that is wrong.\n";
+    "Exit status: 0 when every file was converted, 1 when any failed or the\n"
+    "report could not be written, 2 for a command line that is wrong.\n";
 
 int Usage(std::FILE* err, const std::string& why) {
   std::fprintf(err, "veld convert: %s\n%s", why.c_str(), kUsage);
@@ -152,7 +159,9 @@
   std::string image;          // for a page of a COCO input, its image name
   Status status;              // why it was not converted
   CocoImagePart coco;         // to coco: its image and annotations
-  CocoRegionCounts counts;    // to coco: what became of its regions
+  CocoRegionCounts counts;    // to coco, yolo: what became of its regions
+  int regions = 0;            // its regions with points
+  int withoutPoints = 0;      // what the input held that gave no such region
   std::string target;         // to a folder: the file it goes to
   // To a folder: when the run writes it in input order (to yolo always:
   // its classes are numbered in input order).
@@ -205,6 +214,131 @@
   for (const auto& [kind, count] : added.kindsLeftOut) total->kindsLeftOut[kind] += count;
 }
 
+// `text` as one field of the report: a tab, a line end and a backslash, which
+// a file name may hold, are written as "\t", "\n", "\r" and "\\" there, so
+// that each row is one line of the same number of fields.
+std::string ReportField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// The table --report asks for: a row per page in input order, and one for an
+// input that gave no page. The rows are held until the run ends, when it is
+// known whether the outputs they name are in place. Filled by the taking
+// thread alone, so that it is the same whatever the number of workers.
+class ConvertReport {
+ public:
+  // `path` is empty when no report is asked for; then nothing is kept.
+  explicit ConvertReport(std::string path) : path_(std::move(path)) {}
+
+  bool asked() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Whether the report may go to its path, told before anything is
+  // converted: not over an input or one of `lists` (the other files the run
+  // reads), nor where an output goes. The names of the outputs in a folder
+  // are known only once the inputs are read, so that none of it is free.
+  Status CheckPlace(const ConvertRun& run, const std::vector<std::string>& lists) const {
+    if (!asked()) return Status::Ok();
+    Status status = run.inputs->CheckOutput(path_);
+    if (status.ok()) status = InputFiles(lists).CheckOutput(path_);
+    if (status.ok()) status = CheckSaveTarget(path_);
+    if (!status.ok()) return status;
+    FileIdentity folder;
+    if (!IdentifyFile(FolderOfFile(path_), &folder)) {
+      return Status::Missing("the folder of the report cannot be found");
+    }
+    FileIdentity taken;
+    if (run.to == "coco") {
+      const bool sameName = std::filesystem::path(path_).filename() ==
+                            std::filesystem::path(run.output).filename();
+      if (sameName && IdentifyFile(FolderOfFile(run.output), &taken) && taken == folder) {
+        return Status::Refused("the report would replace the output");
+      }
+    } else if (IdentifyFile(run.output, &taken) && taken == folder) {
+      return Status::Refused("the report would lie among the outputs in " + run.output);
+    }
+    return Status::Ok();
+  }
+
+  // The row of `page` of the input `file`, which went to `output` when
+  // `status` is ok.
+  void AddPage(const std::string& file, const ConvertedPage& page, const Status& status,
+               const std::string& output) {
+    if (!asked()) return;
+    Row row;
+    row.file = file;
+    row.image = page.image;
+    row.converted = status.ok();
+    if (status.ok()) row.output = output;
+    for (const int count : {page.regions, page.withoutPoints, page.counts.leftOut,
+                            page.counts.clipped, page.counts.outside}) {
+      row.counts += std::to_string(count) + '\t';
+    }
+    row.note = status.ok() ? page.unplaced : status.reason();
+    if (status.ok() && !page.counts.kindsLeftOut.empty()) {
+      row.note = "left out: " + DescribeKindsLeftOut(page.counts.kindsLeftOut);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The row of an input that gave no page: not read, or a COCO file of no
+  // image.
+  void AddFileOfNoPage(const std::string& file, const Status& status) {
+    ConvertedPage none;
+    if (status.ok()) none.unplaced = "it holds no image";
+    AddPage(file, none, status, "");
+  }
+
+  // Makes the rows converted so far failed ones, for `reason`: what they
+  // went to is not in place, or of no use.
+  void FailConverted(const std::string& reason) {
+    for (Row& row : rows_) {
+      if (!row.converted) continue;
+      row.converted = false;
+      row.output.clear();
+      row.note = reason;
+    }
+  }
+
+  Status Write() const {
+    std::string text =
+        "file\timage\toutput\tresult\tregions\tno_points\tleft_out\tclipped\toutside\tnote\n";
+    for (const Row& row : rows_) {
+      text += ReportField(row.file) + '\t' + ReportField(row.image) + '\t' +
+              ReportField(row.output) + '\t' + (row.converted ? "converted" : "failed") + '\t' +
+              row.counts + ReportField(row.note) + '\n';
+    }
+    // The run has not cleared the report's folder, as it has the outputs'.
+    ReplaceOptions options = RunReplaceOptions();
+    options.removeStaleTemporaries = true;
+    return WriteBytesReplacing(path_, text, options);
+  }
+
+ private:
+  struct Row {
+    std::string file;
+    std::string image;
+    std::string output;
+    std::string counts;  // the five counts, a tab after each
+    std::string note;
+    bool converted = false;
+  };
+
+  std::string path_;
+  std::vector<Row> rows_;
+};
+
 // The label file of a page to yolo, by its image's stem; refused when it
 // would be an input or the class list.
 Status YoloTargetOf(const ConvertRun& run, const ImageAnnotation& annotation,
@@ -235,7 +369,10 @@
                           bool ofCoco) {
   ConvertedPage page;
   if (ofCoco) page.image = read.imageName;
+  const int held = static_cast<int>(read.regions.size());
   ImageAnnotation annotation = Saved(std::move(read));
+  page.regions = static_cast<int>(annotation.regions.size());
+  page.withoutPoints = held - page.regions;
   if (run.to == "coco") {
     page.status = MakeCocoImagePart(annotation, run.fixed, &page.coco, &page.counts);
     return page;
@@ -292,6 +429,8 @@
       return converted;
     }
     converted.pages.push_back(ConvertPage(run, file, std::move(read.annotation), false));
+    // The reader's own count holds also what it made no region of.
+    converted.pages.back().withoutPoints = read.leftOut.total();
   } catch (const std::bad_alloc&) {
     converted.pages.clear();
     converted.status = Status::NoMemory("memory ran out while it was converted");
@@ -330,18 +469,20 @@
   std::vector<std::string> named;
   std::string types;
   std::string classes;
+  std::string reportPath;
+  const std::map<std::string, std::string*> valued = {{"--to", &run.to},
+                                                      {"--output", &run.output},
+                                                      {"--types", &types},
+                                                      {"--classes", &classes},
+                                                      {"--report", &reportPath}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool taken = false;
     const Status option = TakeBatchOption(args, &i, &batch, &taken);
     if (!option.ok()) return Usage(err, option.reason());
     if (taken) continue;
-    const bool valued =
-        args[i] == "--to" || args[i] == "--output" || args[i] == "--types" || args[i] == "--classes";
-    if (valued && i + 1 < args.size()) {
-      (args[i] == "--to"       ? run.to
-       : args[i] == "--output" ? run.output
-       : args[i] == "--types"  ? types
-                               : classes) = args[i + 1];
+    const auto value = valued.find(args[i]);
+    if (value != valued.end() && i + 1 < args.size()) {
+      *value->second = args[i + 1];
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       return Usage(err, "unknown option " + args[i]);
@@ -416,12 +557,49 @@
     }
     RemoveStaleTemporaries(run.output, run.inputNames);
   }
+  // Checked once the output folder is there to compare with, and before the
+  // work whose outcome the report is to tell.
+  ConvertReport report(reportPath);
+  const Status reportPlace = report.CheckPlace(run, {classes, batch.fromList});
+  if (!reportPlace.ok()) {
+    std::fprintf(err, "veld convert: %s: %s\n", reportPath.c_str(), reportPlace.reason().c_str());
+    std::fprintf(out, "Converted no file to %s: the report cannot be written.\n", run.to.c_str());
+    return 1;
+  }
   const bool terminal = isatty(fileno(err)) != 0;
   std::set<std::string> written;
   int failed = 0;
   CocoRegionCounts regions;
   CocoStream* stream = nullptr;
   Status streamStatus;
+
+  // Puts one page where it goes and gives its one outcome, by which the
+  // messages, the count of failures and the report all go.
+  const auto place = [&](ConvertedPage* page) -> Status {
+    if (!page->status.ok()) return page->status;
+    if (coco) {
+      if (streamStatus.ok()) streamStatus = stream->Append(page->coco);
+      AddCounts(page->counts, &regions);
+      return Status::Ok();
+    }
+    const bool first = written.insert(page->target).second;
+    if (yolo) {
+      if (!first) {
+        return Status::Error("another image of the same stem was written to " + page->target);
+      }
+      for (const Region& region : page->annotation.regions) categories.Take(region.regionType);
+      std::string text;
+      Status status = BuildYoloLabels(page->annotation, categories, &text, &page->counts);
+      if (status.ok()) status = WriteBytesReplacing(page->target, text, run.replace);
+      if (status.ok()) AddCounts(page->counts, &regions);
+      return status;
+    }
+    if (page->written) return Status::Ok();
+    if (!first) {
+      return Status::Error("another input of the same file name was written to " + page->target);
+    }
+    return WriteTarget(run, page->annotation, page->target, &page->unplaced);
+  };
 
   // Each input's outcome, taken on this thread in input order, whichever
   // worker finished first: the messages, the names won and the ids of the
@@ -439,33 +617,11 @@
       fileFailed = true;
     };
     if (!converted.status.ok()) fail("", converted.status.reason());
+    if (converted.pages.empty()) report.AddFileOfNoPage(file, converted.status);
     for (ConvertedPage& page : converted.pages) {
       const std::string what = page.image.empty() ? "" : ": the image " + QuoteForMessage(page.image);
-      Status status = page.status;
-      if (status.ok() && coco) {
-        if (streamStatus.ok()) streamStatus = stream->Append(page.coco);
-        AddCounts(page.counts, &regions);
-      } else if (status.ok() && yolo) {
-        if (!written.insert(page.target).second) {
-          status = Status::Error("another image of the same stem was written to " + page.target);
-        } else {
-          for (const Region& region : page.annotation.regions) categories.Take(region.regionType);
-          std::string text;
-          CocoRegionCounts counts;
-          status = BuildYoloLabels(page.annotation, categories, &text, &counts);
-          if (status.ok()) status = WriteBytesReplacing(page.target, text, run.replace);
-          if (status.ok()) AddCounts(counts, &regions);
-        }
-      } else if (status.ok() && !page.written) {
-        if (!written.insert(page.target).second) {
-          status = Status::Error("another input of the same file name was written to " +
-                                 page.target);
-        } else {
-          status = WriteTarget(run, page.annotation, page.target, &page.unplaced);
-        }
-      } else if (status.ok()) {
-        written.insert(page.target);
-      }
+      const Status status = place(&page);
+      report.AddPage(file, page, status, coco ? run.output : page.target);
       if (!status.ok()) fail(what, status.reason());
       if (status.ok() && !page.unplaced.empty()) {
         if (terminal) std::fputs("\r\033[K", err);
@@ -485,7 +641,9 @@
     // The file is written as the pages come, into the temporary file that
     // then replaces the output; nothing is put in place when no input was
     // converted or the stream failed.
-    bool any = false;
+    // True until the inputs are taken: an output refused before that is a
+    // failure of its own, to be told.
+    bool any = true;
     const Status status = WriteFileReplacing(
         run.output,
         [&](std::FILE* file) {
@@ -508,6 +666,9 @@
       std::fprintf(out, "Converted no file to coco: the output could not be written.\n");
       return 1;
     }
+    // An input may have failed for one of its images only; the others went
+    // to a file that is not put in place.
+    if (!any) report.FailConverted("no output was written, as no file was converted whole");
   } else {
     // The workers write at once; each write's own ignoring of the signal
     // would restore it while another still writes.
@@ -521,6 +682,7 @@
       if (!status.ok()) {
         std::fprintf(err, "veld convert: %s: %s\n", list.c_str(), status.reason().c_str());
         failed = static_cast<int>(files.size());
+        report.FailConverted("the class list could not be written");
       }
     }
   }
@@ -539,6 +701,13 @@
     std::fprintf(out, "%d regions left out: %s\n", kinds,
                  DescribeKindsLeftOut(regions.kindsLeftOut).c_str());
   }
+  if (report.asked()) {
+    const Status status = report.Write();
+    if (!status.ok()) {
+      std::fprintf(err, "veld convert: %s: %s\n", report.path().c_str(), status.reason().c_str());
+      return 1;
+    }
+  }
   return failed > 0 ? 1 : 0;
 }
 
